Tidy up the CSV/TSV track reader. Reading the header line currently handles finding the line, choosing the separator, assigning fields to columns and checking for missing ones in one stretch of code. Reading rows is likewise mixed with deciding whether names label rows or tracks. When a file has no header, the stored header line is also shifted by one so that the row loop starts in the right place, which makes that number misleading. Make these steps separate and the stored values mean what they say. Accepted files, resulting tracks and error messages must all stay the same.

ReadHeader does too much in one body. It skips blank and comment lines, picks the separator, loops over the header fields to decide what each one stands for, and then checks that the required columns are present. The loop is the hardest part to follow. It contains an inner search for the column, a branch for fields that are not columns that ends in a continue, and the duplicate check after that branch.

The second problem is the value of header.Line. With a header line it is the number of that line, and ParseCsv starts its row loop at header.Line + 1. Without a header, the code after header.Positional = true subtracts 1 so that the same expression lands on the first row. The field then holds the number of a line that is neither the header nor a row, and only the comment beside the subtraction explains it.

Two small files show this. For "frame,x,y" followed by "1,0.5,0.5", Line is 1 and the loop starts at line 2. For "1,0.5,0.5" followed by "2,0.6,0.5", Line is first 1, becomes 0, and the loop starts at line 1. Both start in the right place, but in the second file Line says 0, although lines count from 1.

I want the start of the rows to be a value of its own. Header gets a FirstRow, which ReadHeader sets to header.Line + 1, and the branch for files without a header sets it to header.Line instead. For the first file this gives Line 1 and FirstRow 2, and for the second it gives Line 1 and FirstRow 1. The loop starts at the same lines as before, and Line stays the line that was actually read.

The change to Line matters only where it is read after the header is done. In the code I am touching, that is the row loop, which moves to FirstRow, and the "no rows after the header on line" message. A file without a header cannot reach that message, because its first line is neither blank nor a comment, so the loop reads it as a row or fails on it. The messages about a wrong number of fields probably mention the header line too, and I still have to check that they do so only when there is a header.

For the header line itself I pull out FirstContentLine and SeparatorOf. The first returns the first line that is neither blank nor a comment and fails with the existing message when there is none. The second returns a tab only when the line has a tab and no comma, and a comma otherwise. The comma is already the default in Header, so a line with both characters still splits on commas.

The field loop becomes one call to PlaceField per field, with FindColumn doing the inner search. FindColumn returns the first matching column in index order or -1, which is what the loop with c < 0 in its condition does today. PlaceField can then be a plain chain: a column, else the field that names the track, else an ignored field. That removes the continue and puts the three outcomes next to each other.

The order of that chain matters. A second naming field fails the NameIndex < 0 test today and falls through to the ignored branch, where it is listed unless IsKnownExtra accepts it. An else-if chain with the same conditions in the same order keeps this. For a header "frame,track,x,name,y", the field at index 1 becomes NameIndex, and "name" at index 3 goes on to the ignored test, both before and after.

An early return for an empty field name is tempting in PlaceField, but I leave it out. Today an empty name does not move header.Named, yet it is still passed to NamesColumn. Whether NamesColumn can ever match an empty string depends on code outside this reader. Keeping the call costs nothing and spares me from relying on an assumption in a change that is meant to preserve behaviour.

The comparison of header.Index[c] with zero is written out in the duplicate check, the two missing-column checks, the row reader and the assignment to HasAngle. A small Has member on Header says what is being asked and keeps the -1 convention in one place. The missing-column checks stay inside ReadHeader, since they are short and need mapped to name the column. Moving them into another function would add a parameter list without making them clearer.

ParseCsv has the same mixture on the row side. It groups the rows by name, counts them, fails on an empty result, and then compares tracks.size() with rows to recognise names that only label rows. I move the grouping and the empty check into ReadRows, so ParseCsv reads as header, rows, interpretation of the names, and the final pick.

The counter would then have to come back from ReadRows as a second result, and I prefer to drop it. Each entry in tracks is created for a row and receives that row's key at once, so it holds at least one key. The number of tracks therefore equals the number of rows exactly when each track holds one key, and NamesLabelRows asks that directly, together with the existing condition of more than one track.

With the names a and b on two rows, the present code has 2 tracks and 2 rows and joins them into one track. The new test sees key counts 1 and 1 and joins them as well. With a, b, a on three rows, the present code has 2 tracks against 3 rows and leaves them apart, and the new test sees counts 2 and 1 and does the same. A single row gives one track, which both versions leave alone.

ParseCsv keeps its signature, so the format switch that calls it needs no change. Tests should pin down the results: the same first key with and without a header, also with comment lines in front, and the three name cases above. They should also cover a repeated column such as "frame,x,X,y", which must still fail at the second x with the present text, and a header followed by no rows, which must still report the header's own line number.

@@ -87,6 +87,9 @@
     int NameIndex = -1;               // the field naming the track, or -1
     std::string NameColumn;           // its name in the header
     std::vector<std::string> Ignored;
+    int FirstRow = 0;                 // the line where the rows start
+
+    bool Has(int c) const { return Index[size_t(c)] >= 0; }
 };
 
 bool AllNumbers(const std::vector<Field>& fields)
@@ -101,24 +104,70 @@
         src.FailLine(header.Line, std::to_string(count) +
                                       " fields and no header line (without one the columns are frame, x, y [angle])");
     header.Positional = true;
-    header.Line -= 1;   // the rows start on the first line
+    header.FirstRow = header.Line;   // the first line is already a row
     header.Fields = header.Named = count;
     for (size_t c = 0; c < size_t(kColumns); ++c)
         header.Index[c] = c < count ? int(c) : -1;
 }
 
+// The first line that is neither blank nor a comment: the header or, in a
+// file without one, the first row.
+int FirstContentLine(const Source& src)
+{
+    int line = 1;
+    while (line <= src.LineCount() && IsBlankOrComment(src.Line(line)))
+        ++line;
+    if (line > src.LineCount())
+        src.Fail("no header line naming the columns frame, x, y (the file holds only comments)");
+    return line;
+}
+
+// A tab when the line holds tabs and no comma, otherwise a comma.
+char SeparatorOf(std::string_view line)
+{
+    const bool tabs = line.find(',') == std::string_view::npos && line.find('\t') != std::string_view::npos;
+    return tabs ? '\t' : ',';
+}
+
+// The column the lower-case `name` stands for, or -1.
+int FindColumn(const std::array<std::string, kColumns>& mapped, std::string_view name)
+{
+    for (int c = 0; c < kColumns; ++c)
+        if (NamesColumn(mapped, c, name))
+            return c;
+    return -1;
+}
+
+// Records what field `i` of the header line is: a column, the name of the
+// track, or a field to ignore.
+void PlaceField(const Source& src, Header& header, const std::array<std::string, kColumns>& mapped,
+                const Field& field, size_t i)
+{
+    const std::string name = Lower(field.Text);
+    if (!name.empty())
+        header.Named = i + 1;
+    const int c = FindColumn(mapped, name);
+    if (c >= 0) {
+        if (header.Has(c))
+            src.FailAt(field.Offset, "column '" + name + "' appears twice in the header" +
+                                         (c == kAngle ? " (angle and rotation are the same column)" : ""));
+        header.Index[c] = int(i);
+    } else if (IsNameColumn(name) && header.NameIndex < 0) {
+        header.NameIndex = int(i);
+        header.NameColumn = std::string(field.Text);
+    } else if (!name.empty() && !IsKnownExtra(name)) {
+        header.Ignored.push_back(std::string(field.Text));
+    }
+}
+
 Header ReadHeader(const Source& src, const TrackReadOptions& options)
 {
     Header header;
-    header.Line = 1;
-    while (header.Line <= src.LineCount() && IsBlankOrComment(src.Line(header.Line)))
-        ++header.Line;
-    if (header.Line > src.LineCount())
-        src.Fail("no header line naming the columns frame, x, y (the file holds only comments)");
+    header.Line = FirstContentLine(src);
+    header.FirstRow = header.Line + 1;
 
     const std::string_view text = src.Line(header.Line);
-    if (text.find(',') == std::string_view::npos && text.find('\t') != std::string_view::npos)
-        header.Separator = '\t';
+    header.Separator = SeparatorOf(text);
     const std::vector<Field> fields = SplitCsv(text, src.LineStart(header.Line), header.Separator);
     if (fields.size() == 1 && text.find(';') != std::string_view::npos)
         src.FailLine(header.Line, "fields are separated by ';'; " + std::string(kCsvHint));
@@ -130,32 +179,14 @@
 
     const std::array<std::string, kColumns> mapped = ColumnNames(options.Columns);
     header.Fields = fields.size();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = Lower(fields[i].Text);
-        if (!name.empty())
-            header.Named = i + 1;
-        int c = -1;
-        for (int k = 0; k < kColumns && c < 0; ++k)
-            if (NamesColumn(mapped, k, name))
-                c = k;
-        if (c < 0) {
-            if (IsNameColumn(name) && header.NameIndex < 0)
-                header.NameIndex = int(i), header.NameColumn = std::string(fields[i].Text);
-            else if (!name.empty() && !IsKnownExtra(name))
-                header.Ignored.push_back(std::string(fields[i].Text));
-            continue;
-        }
-        if (header.Index[c] >= 0)
-            src.FailAt(fields[i].Offset, "column '" + name + "' appears twice in the header" +
-                                             (c == kAngle ? " (angle and rotation are the same column)" : ""));
-        header.Index[c] = int(i);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        PlaceField(src, header, mapped, fields[i], i);
     for (int c = kFrame; c <= kY; ++c)
-        if (header.Index[c] < 0)
+        if (!header.Has(c))
             src.FailLine(header.Line, "missing column " +
                                           Named(mapped[size_t(c)].empty() ? std::string(kColumnNames[c]) : mapped[size_t(c)]) +
                                           " (the first line must name the columns frame, x, y and optionally angle)");
-    if (!mapped[kAngle].empty() && header.Index[kAngle] < 0)
+    if (!mapped[kAngle].empty() && !header.Has(kAngle))
         src.FailLine(header.Line, "missing column " + Named(mapped[kAngle]) + ", the angle by --columns");
     return header;
 }
@@ -185,21 +216,19 @@
 
     std::array<const Field*, kColumns> chosen{};
     for (int c = 0; c < kColumns; ++c)
-        if (header.Index[c] >= 0)
+        if (header.Has(c))
             chosen[c] = &fields[size_t(header.Index[c])];
     if (header.NameIndex >= 0)
         name = std::string(fields[size_t(header.NameIndex)].Text);
     return ReadKey(src, line, chosen, kCsvHint);
 }
 
-}  // namespace
-
-Track ParseCsv(const Source& src, const TrackReadOptions& options)
-{
-    const Header header = ReadHeader(src, options);
+// The keys of all rows, grouped by track name in the order the names first
+// appear. Every track returned holds at least one key.
+std::vector<NamedTrack> ReadRows(const Source& src, const Header& header)
+{
     std::vector<NamedTrack> tracks;
-    size_t rows = 0;
-    for (int line = header.Line + 1; line <= src.LineCount(); ++line) {
+    for (int line = header.FirstRow; line <= src.LineCount(); ++line) {
         if (IsBlankOrComment(src.Line(line)))
             continue;
         std::string name;
@@ -208,12 +237,27 @@
         if (it == tracks.end())
             it = tracks.insert(tracks.end(), NamedTrack{name, line, {}});
         it->Keys.Keys.push_back(key);
-        ++rows;
     }
     if (tracks.empty())
         src.Fail("no rows after the header on line " + std::to_string(header.Line));
+    return tracks;
+}
+
+// Whether there are several names and each stands on a single row.
+bool NamesLabelRows(const std::vector<NamedTrack>& tracks)
+{
+    return tracks.size() > 1 && std::all_of(tracks.begin(), tracks.end(),
+                                            [](const NamedTrack& t) { return t.Keys.Keys.size() == 1; });
+}
+
+}  // namespace
+
+Track ParseCsv(const Source& src, const TrackReadOptions& options)
+{
+    const Header header = ReadHeader(src, options);
+    std::vector<NamedTrack> tracks = ReadRows(src, header);
     std::vector<std::string> ignored = header.Ignored;
-    if (tracks.size() > 1 && tracks.size() == rows) {
+    if (NamesLabelRows(tracks)) {
         // A different name on every row labels rows, it does not name tracks.
         NamedTrack all{"", tracks.front().Line, {}};
         for (NamedTrack& t : tracks)
@@ -222,7 +266,7 @@
         ignored.insert(ignored.begin(), header.NameColumn);
     }
     Track track = PickTrack(src, std::move(tracks), options.Name, "track");
-    track.HasAngle = header.Index[kAngle] >= 0;
+    track.HasAngle = header.Has(kAngle);
     track.Ignored = ignored;
     track.FormatName = header.Separator == '\t' ? "tab-separated track" : "CSV track";
     return track;
